The hero card on the home page carries a chip reading "每日十分钟", but it says the same whether the user has practised four minutes today or forty. Make the chip follow today's practice time. Before any practice it stays as it is. After that it should say how many minutes are still missing, with a small progress mark, and once ten minutes are reached it should say so. It must stay inside the card's padding on narrow cards, shortened if necessary. Assistive tools and tests should be able to read the progress from the card, under the object name heroCard.

The chip is the one place on the hero card that names a daily target, and it is a fixed string. The paint code measures the literal "每日十分钟", draws a rounded rectangle of that width and puts the "sparkles" icon in front. Nothing about the user's day enters into it, so the card asks for ten minutes and never acknowledges them.

The figure it needs is already at hand. refresh() calls store.todayDuration() and formats the result for todayTile_. That function returns the seconds of today's records, games included, so the chip and the tile can rest on the same number. I read it once into a local variable and give it to both, which also avoids a second walk over the records, because the store computes its statistics on each call.

I considered writing the elapsed minutes in the chip, but the tile already shows today's time, and a second figure with its own rounding could disagree with it. The remaining time tells the user something new. It is also bounded: as long as the goal is open, the number lies between 1 and 10, so no strange record can produce a huge text or an overflowing conversion to int.

The rounding direction matters. Rounding to nearest would say that 0 minutes are missing at 580 seconds, although the goal is not reached. I therefore round the missing minutes up with std::ceil. At 580 seconds 20 seconds are left, which gives "还差 1 分钟", and the text changes to "今日已达成" at exactly 600 seconds.

Take 240 seconds of practice today. Under the present lines the tile gets its formatted duration, and the chip shows "sparkles" and "每日十分钟". Under the new lines 360 seconds are missing, so the chip reads "每日十分钟 · 还差 6 分钟", and the ring in the icon's place is filled to 0.4, an arc of 144 degrees. With 605 seconds the present chip is again the same, while the new one reads "每日十分钟 · 今日已达成" behind a "check" icon.

A day without practice has to look as it does now. For 0 seconds dailyGoalState returns an empty string, the chip text is just the name, and the icon remains "sparkles". An invitation suits that moment better than a message that all ten minutes are missing.

Durations are summed as they are stored, so a damaged record can make the sum NaN. Both helpers test !(seconds > 0) instead of seconds <= 0, because every comparison with NaN is false and the negated form sends NaN to the same branch as 0. A negative sum goes there too. An infinite sum satisfies the comparison with the goal and counts as reached, with the progress capped at 1.

For the progress mark I prefer a ring in the icon slot to a lighter fill growing across the chip. The chip text is white on translucent white, and another light layer behind it would cost contrast. The slot is 12 wide already, so a ring with a diameter of 10 and a line of 2 fills it exactly, and the text keeps its starting point at 12 + 12 + 5. I use a flat cap, since the default square cap would lengthen the arc at both ends and overstate small progress.

The longer text raises a question of width that the short literal hardly did. The chip now takes what its text needs, so a narrow card could push it past the right padding. I elide the text to the card's width less both paddings and the chip's own fixed parts. On a card 200 wide that leaves 200 - 56 - 29 - 12 = 103 for the text. The room is held at 0 or more, so a tiny width never passes a negative number to elidedText. In such a narrow card the plain "每日十分钟" can now be shortened as well, which is better than running over the edge.

The chip's drawing grows enough to deserve a method of its own, paintChip, which returns the rectangle it has used. paintEvent keeps that result under the name chipRect, because the title that follows is probably placed from its lower edge. The present code relies on the pen still being NoPen from before save(). The method sets NoPen itself, so it does not depend on that. The present block also ends with a white pen, which the title probably inherits, so paintEvent sets white explicitly after the call.

The chip's height does not change: it is still the font's height plus 6, at the same top of 22. The height calculation in sizeHint() therefore remains right. Its comment warns that gaps in paintEvent or resizeEvent must be changed there too, and since the chip's measures now stand in paintChip, the comment has to name that method as well.

A painted chip is silent for a screen reader and awkward to test. I give the card the accessible name "每日十分钟" and put the state in its accessible description, which is the pattern the stat tiles use for their values. The object name heroCard makes the card easy to find. The description is empty before any practice, so the name is not read out twice.

The new value travels the same way as the others, from the store through refresh() into a setter that stores it and asks for a repaint. No extra signal or timer is needed, and the chip updates together with the today tile. The goal itself stays a constant beside its wording, because "十分钟" is written out in words and a number that could vary without the text would soon contradict it. Making the goal a user setting would also touch stored data, which goes beyond what is wanted here.

A test should build the screen over stores with different records of today and read the accessible description of heroCard. Useful points are no records, which gives an empty description, 240 seconds, which gives "还差 6 分钟", 599 seconds, which gives "还差 1 分钟", and 600 seconds, which gives "今日已达成". Adding a record to a store that is already on screen would pin down that the description follows the change signal. The ring and the elision are painting only, so I would check those by eye at a narrow width and with a large interface text scale.

@@ -53,6 +53,45 @@
 // heroFrom is also the ink of the white start button.
 const QColor heroFrom = QColor::fromRgba(0xFF2F6BFF);
 const QColor heroTo = QColor::fromRgba(0xFF6C5CE7);
+
+// The daily goal on the chip of the hero card. The name says the same time in words, so the two
+// have to be changed together.
+constexpr double dailyGoalSeconds = 10 * 60;
+QString dailyGoalName() { return QStringLiteral("每日十分钟"); }
+
+// How much of the goal `seconds` of practice make up, from 0 to 1. The negated comparison also
+// catches a NaN, which a damaged record can bring into the sum; it counts as no practice.
+double dailyGoalProgress(double seconds) {
+    if (!(seconds > 0))
+        return 0;
+    return std::min(1.0, seconds / dailyGoalSeconds);
+}
+
+// The goal's state in words; empty before the first practice of the day. The missing minutes are
+// rounded up, so 240 seconds give "还差 6 分钟" and 599 still give "还差 1 分钟": the text never
+// says 0 while the goal is open.
+QString dailyGoalState(double seconds) {
+    if (!(seconds > 0))
+        return {};
+    if (seconds >= dailyGoalSeconds)
+        return QStringLiteral("今日已达成");
+    const int missing = int(std::ceil((dailyGoalSeconds - seconds) / 60));
+    return QStringLiteral("还差 ") + QString::number(missing) + QStringLiteral(" 分钟");
+}
+
+// A ring 12 wide in the middle of `area`: a faint full circle, and over it a white arc for
+// `progress` (0 to 1) that starts at the top and runs clockwise.
+void paintProgressRing(QPainter& p, const QRectF& area, double progress) {
+    // The line is 2 wide and lies half outside the circle it follows, hence 10 and not 12.
+    const QRectF ring(area.center().x() - 5, area.center().y() - 5, 10, 10);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    p.drawEllipse(ring);
+    // The flat cap ends the arc exactly at its angle; the default one would lengthen it.
+    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree: 90 is the top, a negative span runs clockwise.
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
 
 // The white "开始练习" button of the hero card.
 class HeroButton final : public ClickableWidget {
@@ -154,6 +193,10 @@
         : QWidget(parent)
         , button_(new HeroButton(std::move(start), this))
         , suggestion_(new SuggestionLink(this)) {
+        // The chip is painted by hand, so its text is given to assistive tools here; what is
+        // reached of the goal follows as the description in setTodayDuration().
+        setObjectName(QStringLiteral("heroCard"));
+        setAccessibleName(dailyGoalName());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         suggestion_->setAction(std::move(drill));
         suggestion_->hide();
@@ -169,14 +212,22 @@
         placeSuggestion();
     }
 
+    // Today's practice time, which the chip measures against the daily goal. The chip keeps its
+    // height whatever it says, so a repaint is enough.
+    void setTodayDuration(double seconds) {
+        todaySeconds_ = seconds;
+        setAccessibleDescription(dailyGoalState(seconds));
+        update();
+    }
+
     // At least `cardHeight`; taller when large interface text needs the room for the chip, the
     // title, two lines of text and the button.
     QSize sizeHint() const override {
         // Adds up the column that paintEvent draws, from top to bottom. With heights of 14 for the
         // chip font, 29 for the title, 16 for each line and 33 for the button, the content is 174,
         // so the 210 minimum wins and the hint is 220 with the shadow strip. With fonts twice as
-        // high the content is 266 and the hint 276. A changed gap in paintEvent or resizeEvent
-        // must be changed here too.
+        // high the content is 266 and the hint 276. A changed gap in paintEvent, paintChip or
+        // resizeEvent must be changed here too.
         const double chip = QFontMetricsF(appText(11, QFont::DemiBold)).height() + 6;
         const double title = QFontMetricsF(appText(24, QFont::Bold)).height();
         const QFontMetricsF line(appText(13));
@@ -241,22 +292,9 @@
         }
         p.restore();
 
-        // The chip.
-        const QFont chipFont = appText(11, QFont::DemiBold);
-        const QFontMetricsF cfm(chipFont);
-        const QString chip = QStringLiteral("每日十分钟");
-        // From left to right: 12 margin, 12 icon, 5 gap, text, 12 margin. The text below starts
-        // after the same 12 + 12 + 5. The chip has no outline because the pen is still the NoPen
-        // set before save().
-        const QRectF chipRect(padding, 22, 12 + 12 + 5 + cfm.horizontalAdvance(chip) + 12,
-                              cfm.height() + 6);
-        p.setBrush(QColor(255, 255, 255, 46));
-        p.drawRoundedRect(chipRect, chipRect.height() / 2, chipRect.height() / 2);
-        paintIcon(p, QRectF(chipRect.left() + 12, chipRect.top(), 12, chipRect.height()),
-                  QStringLiteral("sparkles"), 12, Qt::white);
-        p.setFont(chipFont);
+        const QRectF chipRect = paintChip(p, body.width());
+        // The title is white like the chip's text.
         p.setPen(Qt::white);
-        p.drawText(chipRect.adjusted(12 + 12 + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, chip);
 
         // Title and line.
         const QFont titleFont = appText(24, QFont::Bold);
@@ -305,10 +343,46 @@
                                  hint.height());
     }
 
+    // Paints the chip with the daily goal at the top left of a card `cardWidth` wide and returns
+    // the rectangle it covers. The painter's font, pen and brush are changed afterwards.
+    QRectF paintChip(QPainter& p, double cardWidth) const {
+        const QString state = dailyGoalState(todaySeconds_);
+        const QString full =
+            state.isEmpty() ? dailyGoalName() : dailyGoalName() + QStringLiteral(" · ") + state;
+        const QFont font = appText(11, QFont::DemiBold);
+        const QFontMetricsF fm(font);
+        // From left to right: 12 margin, 12 icon, 5 gap, text, 12 margin. The text is elided
+        // where the chip would reach into the card's right padding: a card 200 wide leaves it
+        // 200 - 56 - 29 - 12 = 103.
+        constexpr double textLeft = 12 + 12 + 5;
+        const double room = std::max(0.0, cardWidth - 2 * padding - textLeft - 12);
+        const QString text = fm.elidedText(full, Qt::ElideRight, room);
+        const QRectF chip(padding, 22, textLeft + fm.horizontalAdvance(text) + 12,
+                          fm.height() + 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 46));
+        p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        // The ring stands in the icon's place while the goal is begun but not reached.
+        const QRectF iconArea(chip.left() + 12, chip.top(), 12, chip.height());
+        const double progress = dailyGoalProgress(todaySeconds_);
+        if (progress > 0 && progress < 1) {
+            paintProgressRing(p, iconArea, progress);
+        } else {
+            paintIcon(p, iconArea,
+                      progress < 1 ? QStringLiteral("sparkles") : QStringLiteral("check"), 12,
+                      Qt::white);
+        }
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(chip.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return chip;
+    }
+
     static constexpr int padding = 28;
     static constexpr int shadowRoom = 10;
     HeroButton* button_;
     SuggestionLink* suggestion_;
+    double todaySeconds_ = 0; // as the store sums it, so it may be NaN
 };
 
 // A heading with a trailing text or link at the right.
@@ -520,8 +594,11 @@
     // A best speed of 0 is shown as "--". The accuracy tile looks at whether there are records
     // instead, since an average of 0 could be a real result.
     const double best = store.bestSpeed();
+    // Read once, so that the tile and the hero card's chip rest on the same practice time.
+    const double todaySeconds = store.todayDuration();
+    static_cast<HeroCard*>(heroCard_)->setTodayDuration(todaySeconds);
     const std::pair<StatTile*, QString> values[] = {
-        {todayTile_, formatDurationShort(store.todayDuration())},
+        {todayTile_, formatDurationShort(todaySeconds)},
         {streakTile_, QString::number(store.currentStreak()) + QStringLiteral(" 天")},
         {speedTile_, best > 0 ? formatSpeed(best) : QStringLiteral("--")},
         {accuracyTile_,
